The shipped-set test that compares glyphs with FreeType passes over the marker codes, so a font whose echo markers or arrows are missing or blank gets through it. Check that these markers exist in fonts 0 and 1 and paint only inside their cells.

`GlyphsAreFreeTypesBitmaps` walks the codes up to 0xFF and leaves the loop body at once when `screenres::IsMarkerCode(code)` is true. The skip itself is right: marker glyphs are drawn by the font tool and do not come from the TrueType face, so there is no FreeType bitmap to hold them against. The cost is that this comparison says nothing at all about them, although the screens use these glyphs for echo markers and direction arrows, and the renderer keeps the widths of codes 161, 162 and 182 for its layout.

I want a separate case and not a marker branch inside the comparison loop. That loop is built around `raster.Render`, and a marker has to be judged by other criteria: it has a width, it paints something, and it stays in its cell. I could also compare against the glyphs from `FontRasteriser::Font()`, but that would need knowledge of the `FontSpec` layout and would tie the test to the tool's format. Drawing through `scr_draw_glyph` tests what the screens actually rely on. The codes are written out as 161, 162, 178, 179 and 182, and each is confirmed with `IsMarkerCode`, so a code that stops being a marker fails here. A marker that is added later has to be put into this list by hand.

Suppose code 161 has width 0 in font 1. Today the loop reaches 161, continues, and this comparison passes. With the new case, `ASSERT_GT(g.width, 0)` fails and names the code and the font. Suppose instead that code 178 has a width but all its bits are clear. The comparison skips it as well, while the new case counts 0 pixels in the cell and fails on `EXPECT_GT(inCell, 0)`.

The frame is cleared before each marker, so the count of non-zero pixels over the whole frame belongs to that glyph alone, and it must equal the count inside the cell. The cell starts at column 100, row 100, well away from the frame's edges, so clipping plays no part. I do not pin exact marker shapes, because a redesign of an arrow should not break this test. The counting needs `<algorithm>`, which the existing `std::fill` call should have as well.

@@ -1,8 +1,9 @@
 // The screen resource set that the build writes into the program folder: it loads in
 // both languages, every text an item refers to is there, every shipped text can be drawn
-// in the styles of the screens, and the glyphs are FreeType's bitmaps.
+// in the styles of the screens, and the glyphs are FreeType's bitmaps or drawn markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "decoders/ruvelo/screen/ScreenDraw.h"
@@ -92,7 +93,7 @@
     scr_set_text_colour(1);
     int compared = 0;
     for (int code = 0x20; code <= 0xFF; ++code) {
-      if (screenres::IsMarkerCode(code)) continue;
+      if (screenres::IsMarkerCode(code)) continue;  // see MarkerGlyphsPaintOnlyTheirCells
       const screenres::RenderedGlyph r = raster.Render(static_cast<unsigned char>(code));
       const Glyph g = scr_font_glyph(font, static_cast<unsigned char>(code));
       ASSERT_EQ(r.present, g.width > 0) << "code " << code;
@@ -114,4 +115,25 @@
   }
 }
 
+// The font tool draws the markers itself, so there is no FreeType bitmap to compare with.
+TEST_F(ShippedSet, MarkerGlyphsPaintOnlyTheirCells) {
+  ASSERT_EQ(Init(0), 1);
+  scr_set_text_colour(1);
+  for (int font : {0, 1})
+    for (int code : {161, 162, 178, 179, 182}) {
+      ASSERT_TRUE(screenres::IsMarkerCode(code)) << "code " << code;
+      const Glyph g = scr_font_glyph(font, static_cast<unsigned char>(code));
+      ASSERT_GT(g.width, 0) << "code " << code << " font " << font;
+      std::fill(scr_frame(), scr_frame() + kFramePixels, 0u);
+      scr_draw_glyph(g.bits, g.height, g.width, 100, 100 + g.height - 1);
+      int inCell = 0;
+      for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) inCell += scr_pixel(100 + x, 100 + y) != 0 ? 1 : 0;
+      const auto painted = std::count_if(scr_frame(), scr_frame() + kFramePixels,
+                                         [](std::uint32_t pixel) { return pixel != 0; });
+      EXPECT_GT(inCell, 0) << "code " << code << " font " << font;
+      EXPECT_EQ(painted, inCell) << "code " << code << " font " << font;
+    }
+}
+
 }  // namespace
